In the layout table of question page 1, the three hidden letters A, B and C and the five hidden lines repeat nearly the same row. Each line even writes its height twice, so adjusting one means changing two numbers that must agree. State the shared geometry once, so that a row gives just what sets it apart. The resulting layout must stay exactly the same.

The table spells out every control as a full `ControlSpec`. For `Label19`, `Label20` and `Label21`, the left position 120, the size 255 by 255 and `kHidden` are the same each time; only the name, top, tab index and letter differ. For `Line1` to `Line5`, the left end 480, the tab index -1, the empty caption and `kHidden` repeat. The box of a line holds two end points, so its height on the page appears as both the second and the fourth value. Nothing ties those two numbers together, and changing just one of them would quietly turn a horizontal line into a slanted one.

I want two small functions next to the table, each returning a finished `ControlSpec`. `HiddenMarginLetter` takes the name, top, tab index and letter. `HiddenRule` takes the name, one `y` and the right end, and it uses `y` for both end points. The right end defaults to 9720, because four of the five lines stop there, and `Line5` passes its own 8160. The differing right end then stands out in the table, where today it is one number among many similar ones.

I considered building the rows in a loop with names made from a counter. That would force the layout to be assembled outside the single initializer list, and a search for `Line3` would no longer find its row. Calls inside the list keep one row per control, in the same order, which matters because later controls lie in front. I leave `Label22` to `Label24` as they are, since `Label22` is 735 wide and the other two are 855, so they share less. `Label18` has its own size and the extra `kAutoSize` style, so it also stays written out. Page 2 probably has similar rows, but that still has to be checked, and sharing these functions with it would be a separate step.

Two rows show that the values carry over. `Line2` has the box {480, 3000, 9720, 3000} today, and `HiddenRule("Line2", 3000)` yields that same box with tab index -1, an empty caption and `kHidden`. `Line5` has {480, 6600, 8160, 6600}, and `HiddenRule("Line5", 6600, 8160)` gives the same. For the letters, `HiddenMarginLetter("Label20", 3120, 55, u"B")` produces {120, 3120, 255, 255} with tab index 55, as the literal row does now. The captions are passed as `const char16_t*`, which converts implicitly to the `std::u16string` member, whereas a `std::u16string_view` would not.

No caller has to change, because `Form1::Layout()` still returns a `FormSpec` with equal contents. A test can read the `controls` of that layout and pin down the name, box, tab index, caption and style of these eight entries, together with their order around `Label18`. The cases most worth checking are `Line5`, as the one line that does not use the default right end, and the equality of the second and fourth box values for all five lines.

@@ -24,6 +24,18 @@
 // Form_Load is the same text.
 constexpr std::u16string_view kTitle = u"安全運転自己診断－１";
 
+// A single letter in the left margin, in a square box whose upper edge is at `top`.
+platform::ControlSpec HiddenMarginLetter(const char* name, int top, int tabIndex,
+                                         const char16_t* letter) {
+    return {Label, name, {120, top, 255, 255}, tabIndex, letter, kHidden};
+}
+
+// A horizontal line at height `y`, ending at `right`. The box of a line holds its two end points,
+// so `y` stands in it twice.
+platform::ControlSpec HiddenRule(const char* name, int y, int right = 9720) {
+    return {Line, name, {480, y, right, y}, -1, u"", kHidden};
+}
+
 const platform::FormSpec& Form1Layout() {
     // The function-local static is built on the first call only, so every later call to Layout
     // returns the same object.
@@ -39,20 +51,20 @@
             {Label, "Label22", {8760, 1680, 735, 375}, 58, u"Label22", kHidden},
             {Label, "Label23", {8760, 2160, 855, 375}, 59, u"Label23", kHidden},
             {Label, "Label24", {8760, 2760, 855, 375}, 60, u"Label24", kHidden},
-            {Label, "Label19", {120, 1680, 255, 255}, 54, u"A", kHidden},
-            {Label, "Label20", {120, 3120, 255, 255}, 55, u"B", kHidden},
-            {Label, "Label21", {120, 4920, 255, 255}, 56, u"C", kHidden},
+            HiddenMarginLetter("Label19", 1680, 54, u"A"),
+            HiddenMarginLetter("Label20", 3120, 55, u"B"),
+            HiddenMarginLetter("Label21", 4920, 56, u"C"),
             {Label,
              "Label18",
              {8640, 7200, 1272, 180},
              53,
              u"by Quorvel,  2000",
              kHidden | kAutoSize},
-            {Line, "Line1", {480, 1560, 9720, 1560}, -1, u"", kHidden},
-            {Line, "Line2", {480, 3000, 9720, 3000}, -1, u"", kHidden},
-            {Line, "Line3", {480, 4440, 9720, 4440}, -1, u"", kHidden},
-            {Line, "Line4", {480, 4800, 9720, 4800}, -1, u"", kHidden},
-            {Line, "Line5", {480, 6600, 8160, 6600}, -1, u"", kHidden},
+            HiddenRule("Line1", 1560),
+            HiddenRule("Line2", 3000),
+            HiddenRule("Line3", 4440),
+            HiddenRule("Line4", 4800),
+            HiddenRule("Line5", 6600, 8160),
         });
     return layout;
 }
